What sets one class of the territories exercise apart is spread over separate functions: its name list, how many territories a hint disables and its title. Two of them compare the class text and the third compares an index, so changing a class means finding every chain and keeping them in step. The lists must also hold no name that lies inside another name of the same list, yet the code compiles happily when one does. State each class's facts together, and make the build fail when a list breaks that rule. Results for callers must stay as they are.

Three functions each decide for themselves what a class is. ListaDellaClasse compares the class text with "I" and "II" and falls back to Continenti(). DisabilitatiDalSuggerimento makes the same two comparisons and returns 5, 10 or 2. TitoloClasse makes the decision once more, but from an index, where 0 and 1 give the first two titles and everything else gives "Continenti". Each function is short and correct on its own. The weakness is that the agreement between them is written nowhere.

That matters most when a class changes. The order of the titles has to match the order of kClassi in the header, because the screen's parameters ask for TitoloClasse(0), TitoloClasse(1) and TitoloClasse(2) and place the three panels beside them in the same order. Today a person could swap two titles, or alter a hint count for the wrong class text, and the code would still compile without complaint.

The second weakness concerns the lists. The header promises that no name of a list lies inside another name of the same list. The three functions that hold the names are plain initialisers of a std::vector<std::string>, so the compiler sees only strings. The promise probably exists because some code looks a name up inside a longer label, where a contained name would match by mistake. A test may well cover the rule already, but the place where a name is typed does not enforce it.

I want one table, kRegole, with a row per class holding the class text, the title, the function that returns the list and the hint count. The rows take their text from kClassi[0], kClassi[1] and kClassi[2], so the index order and the text order come from the same array. A static_assert compares the number of rows with the size of kClassi, which catches a class added to the header but forgotten here.

The row stores a pointer to the list function rather than a reference to a vector. The vectors are local statics built at the first call, and callers hold references to them, so I keep that arrangement. A pointer to Italia is a constant, which lets the whole table be constexpr, and reading it never depends on the order in which static objects are initialised. Storing the vectors themselves in the table would lose both properties.

The fallback needs care, because it is part of the contract. Any text other than "I" and "II" counts as the third class today, including an empty text. RegoleDi therefore searches the rows and returns kRegole.back() when none matches. "III" now matches its own row instead of arriving through the fallback, but that row is the last one, so the answer is the same. I state this double role in the comment above the table, since moving the last row would change what unknown texts get.

TitoloClasse has the same kind of fallback for numbers. A negative index and an index of 3 or more both give "Continenti" at present. The new condition tests that the index is not negative before converting it to std::size_t and comparing it with kRegole.size(). Any index that fails this test reads the last row. Without the check on negative values first, the conversion would still produce a huge number and be rejected, but the explicit test says what is meant.

Two inputs show that the answers agree. For DisabilitatiDalSuggerimento("II"), the present conditional fails on "I", succeeds on "II" and returns 10; the new search passes the first row, stops at the second and returns its 10. For TitoloClasse(-1), the present expression fails both comparisons and returns "Continenti", while the new code finds the index invalid and takes the title of the last row, which is again "Continenti".

For the name rule, each list becomes a static constexpr array of std::string_view inside its own function, and the vector is built from that array. NomiSeparati compares every ordered pair of different positions with find and returns false as soon as one name occurs inside another. A static_assert next to each array calls it. As an example, putting "Irlanda del Nord" beside "Irlanda" compiles today; with the check, find returns 0 for that pair and the build stops at the list that is wrong.

The check is case-sensitive on purpose. "Bielorussia" contains "russia" but not "Russia", so the European list is valid under a plain comparison and would be rejected by one that ignores case. The header speaks only of one name lying inside another, and an exact comparison is the ordinary reading of that. A name entered twice fails too, because equal strings contain each other, and so does an empty name next to any other name.

I considered checking the lists when they are first built, with an exception or an assertion. That would move the discovery to the moment a class is opened and would need a decision about what the exercise does then. The names are literals known to the compiler, so a build failure is earlier and leaves nothing to handle at run time. The cost is a small nested loop during compilation, with 42 names in the largest list, which should stay well below the usual limits on constant evaluation.

Callers should notice nothing. Italia(), NazioniEuropee() and Continenti() keep their signatures and still return a reference to a vector that lives until the program ends, with the same names in the same order. The order matters because the popup's panels take their items from these vectors. I lay the Italian regions out in columns like the other lists, reading across the rows, so their sequence remains Abruzzo to Veneto. The opening comment also has to say that the class facts now sit in one table.

Tests should pin down the results at the edges: the list and the hint count for "I", "II", "III", an empty text and an unknown text, and the titles for indices -1, 0, 1, 2 and 3. It is also worth checking that ListaDellaClasse returns the same object as the matching list function, since callers may hold that reference. The name rule needs no run-time case of its own here, because a list that breaks it no longer compiles, but any existing test of the lists remains valid.

@@ -1,44 +1,69 @@
 /*
  * Holds the name lists and the text and touch rules of the territories exercise, without touching
- * the scene. A class text picks one list; a hand-over text becomes either that list or its own
- * pieces; RegistroPunta keeps the touches in order for the tip.
+ * the scene. One table row per class holds its title, its list and its hint count; a hand-over
+ * text becomes either the class's list or its own pieces; RegistroPunta keeps the touches in order
+ * for the tip.
  */
 #include "subjects/territori/regole_territori.h"
 
 #include "shell/platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace nubio::territori {
 
+namespace {
+
+// What sets one class apart: its text, its title, its names and how many of them a hint disables.
+struct RegoleClasse {
+    std::string_view classe;
+    const char* titolo;
+    const std::vector<std::string>& (*lista)();
+    int disabilitati;
+};
+
+// One row per class, in the order of kClassi. The last row also answers for any other text or index.
+constexpr std::array kRegole{RegoleClasse{kClassi[0], "Regioni italiane", Italia, 5},
+                             RegoleClasse{kClassi[1], "Nazioni europee", NazioniEuropee, 10},
+                             RegoleClasse{kClassi[2], "Continenti", Continenti, 2}};
+static_assert(kRegole.size() == std::size(kClassi), "kRegole needs one row per class");
+
+const RegoleClasse& RegoleDi(std::string_view classe) {
+    for (const RegoleClasse& r : kRegole)
+        if (r.classe == classe)
+            return r;
+    return kRegole.back();
+}
+
+// True when no name lies inside another one, upper and lower case kept apart ("Bielorussia" does not
+// hold "Russia"). A name written twice fails too.
+constexpr bool NomiSeparati(std::span<const std::string_view> nomi) {
+    for (std::size_t i = 0; i < nomi.size(); ++i)
+        for (std::size_t j = 0; j < nomi.size(); ++j)
+            if (i != j && nomi[j].find(nomi[i]) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<std::string>& Italia() {
+    static constexpr std::string_view nomi[]{
+        "Abruzzo",               "Basilicata",          "Calabria", "Campania",      "Emilia-Romagna",
+        "Friuli-Venezia Giulia", "Lazio",               "Liguria",  "Lombardia",     "Marche",
+        "Molise",                "Piemonte",            "Puglia",   "Sardegna",      "Sicilia",
+        "Toscana",               "Trentino-Alto Adige", "Umbria",   "Valle D'Aosta", "Veneto"};
+    static_assert(NomiSeparati(nomi), "a region's name lies inside another");
     // Built at the first call and kept until the program ends, so callers may hold the reference;
     // the two lists below work the same way.
-    static const std::vector<std::string> l{"Abruzzo",
-                                            "Basilicata",
-                                            "Calabria",
-                                            "Campania",
-                                            "Emilia-Romagna",
-                                            "Friuli-Venezia Giulia",
-                                            "Lazio",
-                                            "Liguria",
-                                            "Lombardia",
-                                            "Marche",
-                                            "Molise",
-                                            "Piemonte",
-                                            "Puglia",
-                                            "Sardegna",
-                                            "Sicilia",
-                                            "Toscana",
-                                            "Trentino-Alto Adige",
-                                            "Umbria",
-                                            "Valle D'Aosta",
-                                            "Veneto"};
+    static const std::vector<std::string> l(std::begin(nomi), std::end(nomi));
     return l;
 }
 
 const std::vector<std::string>& NazioniEuropee() {
-    static const std::vector<std::string> l{
+    static constexpr std::string_view nomi[]{
         "Albania",    "Armenia",     "Austria",         "Azerbaijan", "Belgio",      "Bielorussia",
         "Bosnia",     "Bulgaria",    "Corsica",         "Croazia",    "Danimarca",   "Estonia",
         "Finlandia",  "Francia",     "Georgia",         "Germania",   "Grecia",      "Irlanda",
@@ -46,30 +71,31 @@
         "Macedonia",  "Moldavia",    "Montenegro",      "Norvegia",   "Paesi Bassi", "Polonia",
         "Portogallo", "Regno Unito", "Repubblica Ceca", "Romania",    "Russia",      "Serbia",
         "Slovenia",   "Spagna",      "Svezia",          "Svizzera",   "Ucraina",     "Ungheria"};
+    static_assert(NomiSeparati(nomi), "a nation's name lies inside another");
+    static const std::vector<std::string> l(std::begin(nomi), std::end(nomi));
     return l;
 }
 
 const std::vector<std::string>& Continenti() {
-    static const std::vector<std::string> l{"Africa", "America del nord", "America del sud", "Antartide",
-                                            "Asia",   "Europa",           "Oceania"};
+    static constexpr std::string_view nomi[]{"Africa", "America del nord", "America del sud", "Antartide",
+                                             "Asia",   "Europa",           "Oceania"};
+    static_assert(NomiSeparati(nomi), "a continent's name lies inside another");
+    static const std::vector<std::string> l(std::begin(nomi), std::end(nomi));
     return l;
 }
 
 const std::vector<std::string>& ListaDellaClasse(std::string_view classe) {
-    if (classe == "I")
-        return Italia();
-    if (classe == "II")
-        return NazioniEuropee();
-    return Continenti();
+    return RegoleDi(classe).lista();
 }
 
 int DisabilitatiDalSuggerimento(std::string_view classe) {
-    return classe == "I" ? 5 : classe == "II" ? 10 : 2;
+    return RegoleDi(classe).disabilitati;
 }
 
 std::string TitoloClasse(int indice) {
-    // An index other than 0 or 1, a negative one included, gives "Continenti".
-    return indice == 0 ? "Regioni italiane" : indice == 1 ? "Nazioni europee" : "Continenti";
+    // An index without a row, a negative one included, gives the last title, "Continenti".
+    const bool valido = indice >= 0 && static_cast<std::size_t>(indice) < kRegole.size();
+    return valido ? kRegole[static_cast<std::size_t>(indice)].titolo : kRegole.back().titolo;
 }
 
 std::vector<std::string> TerritoriDaChiedere(std::string_view testo, std::string_view classe) {
